On the push settings screen, one physical device can appear in two rows, once under its serial number and once under an address that maps to that serial. When a link or unlink answer arrives, the switches in both rows move, but the new state is stored for the last matching device id only. The other row keeps its old state in memory and in the saved file, so its switch can later show the wrong setting. Every row that an answer applies to should have its new state kept and saved along with its switch.

The defect is in applyAnswer. Its loop visits the rows of myArrayPush, skips those whose SerialOf does not equal the answered serial, and sets the switch of each row that remains. For the data it keeps a single QString, devId, which each matching row overwrites. After the loop, updateLoacalAndRemotePushData receives that one id, and it changes kOpen only in rows whose kMac equals it. With two different ids for one serial, both switches move but only the last id is recorded. The comment above the loop says that every matching row follows the answer, and for the stored state that is not true.

This situation can arise because a device record's id is either a serial number or an address, and the program stores address and serial pairs both ways. SerialOf probably turns a mapped address into its serial, which is why the loop compares serials and not ids in the first place. Two rows that share the same id cause no trouble today, since the save compares ids across all rows.

Take row 0 with id 10.0.0.5, mapped to serial A1B2, and row 1 with id A1B2, both off. A successful link for A1B2 calls applyAnswer with on set to true. Under the present lines both switches go on and devId ends as A1B2, so the file gets false for 10.0.0.5 and true for A1B2. Under the new lines the ids collected are 10.0.0.5 and A1B2, and both entries are written as true. A successful unlink from two rows that are on fails the same way in the other direction: today 10.0.0.5 stays true in the file although its switch is off, and afterwards both are false.

The wrong state can reach the user, because myArrayPush itself is left stale and not just the file. The cells are probably rebuilt from that list when the screen appears again, so a switch that looked right after the answer could flip back without any request being sent. Correcting the rows and the file in the same step removes that disagreement.

The smallest remedy would be to call updateLoacalAndRemotePushData inside the loop, once for each match. That gives the right final result, but it rewrites the whole file for each row, and between two writes the file holds exactly the mixed state I want to avoid. I prefer to collect the ids first, then change all the rows and write once. Deciding by serial inside the save is another option, but updateLoacalAndRemotePushData is declared as working on a device id, and callers should keep getting that.

So the body of updateLoacalAndRemotePushData moves into a file-local helper, SetOpenAndSave, which takes a QStringList of ids. The public function keeps its signature and passes its one id, so for a single device it changes the same rows and writes the same three fields to the same path. The folder is still created before the write. The comment that says applyAnswer calls the public function would become false, so it has to change as well. Since the file now builds a QStringList of its own, I include that header directly.

The edge cases stay simple. An answer for a serial that no row has leaves the list of ids empty, so neither the rows nor the file are touched, as with the any flag today. Two rows with the same id put that id into the list twice, which is harmless because the list is only searched with contains. If the two rows already disagree from an earlier save, the next answer for that serial brings them together, since both are set to the answered state.

A test should put an address and its mapped serial in the device list, deliver a successful link answer, and check both entries of myArrayPush and both IF_OPEN values in the file, not just the switches. It should then do the same for a successful unlink, starting from both rows on. A third row with an unrelated serial should keep its state throughout, and an answer for an unknown serial should leave the file as it was. It is worth running the first case with the two rows in either order, because today's result depends on which id comes last.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include "ZQAccountAPI/MCApi.h"
@@ -57,6 +58,24 @@
     return GUI::ToNSStr(QByteArray(text, (int)strnlen(text, size)));
 }
 
+// Sets the state of every row whose device id is among ids, then writes the whole list, not single
+// entries. The file is written once, so it never holds the new state for just some of the ids.
+void SetOpenAndSave(const QStringList& ids, bool open, QList<QVariantMap>& rows) {
+    QVariantList out;
+    for (QVariantMap& e : rows) {
+        if (ids.contains(e.value(kMac).toString())) e.insert(kOpen, open);
+        QVariantMap saved;  // only these three: no device login is kept here
+        saved.insert(kMac, e.value(kMac));
+        saved.insert(kName, e.value(kName));
+        saved.insert(kOpen, e.value(kOpen).toBool());
+        out.push_back(saved);
+    }
+    // The folder must exist before the write. It is the one in getNotificationDeviceInfoPath, so
+    // the two change together.
+    PlistFile::MakePath(AppPaths::caches() + QStringLiteral("/NotificationDevice"));
+    PlistFile::write(PushData::getNotificationDeviceInfoPath(), out);  // atomic, mode 0600
+}
+
 } // namespace
 
 PushEnvironment& PushEnvironment::shared() {
@@ -100,24 +119,11 @@
     return rows;
 }
 
-// Changes the rows in place and writes the whole list, not one entry. No request goes out here:
-// linkDevice and unlinkDevice do the remote part, and applyAnswer calls this once their answer is
-// in.
+// Changes the rows in place and writes the whole list, for one device id. No request goes out
+// here: linkDevice and unlinkDevice do the remote part. applyAnswer uses SetOpenAndSave itself, as
+// an answer may concern several ids.
 void updateLoacalAndRemotePushData(const QString& devId, bool open, QList<QVariantMap>& rows) {
-    QVariantList out;
-    for (QVariantMap& e : rows) {
-        if (e.value(kMac).toString() == devId) e.insert(kOpen, open);
-        QVariantMap saved;  // only these three: no device login is kept here
-        saved.insert(kMac, e.value(kMac));
-        saved.insert(kName, e.value(kName));
-        saved.insert(kOpen, e.value(kOpen).toBool());
-        out.push_back(saved);
-    }
-    const QString path = getNotificationDeviceInfoPath();
-    // The folder must exist before the write. It is the one in getNotificationDeviceInfoPath, so
-    // the two change together.
-    PlistFile::MakePath(AppPaths::caches() + QStringLiteral("/NotificationDevice"));
-    PlistFile::write(path, out);  // atomic, mode 0600
+    SetOpenAndSave({devId}, open, rows);
 }
 
 } // namespace PushData
@@ -335,18 +341,17 @@
 }
 
 void FunctionPushViewController::applyAnswer(const QString& serial, bool on) {
-    // The answer names its device: every row whose serial it is follows it.
-    bool any = false;
-    QString devId;
+    // The answer names its device, which the list may hold under several ids (the serial and an
+    // address mapped to it): every row whose serial it is follows it, switch and saved state alike.
+    QStringList ids;
     for (int row = 0; row < myArrayPush.size(); ++row) {
         const QString id = myArrayPush[row].value(kMac).toString();
         if (SerialOf(id) != serial) continue;
-        any = true;
-        devId = id;
+        ids.push_back(id);
         if (PushContentTableViewCell* c = cell(row)) c->mySwitch()->setChecked(on);
     }
     // An answer for a serial that no row has changes neither the rows nor the file.
-    if (any) PushData::updateLoacalAndRemotePushData(devId, on, myArrayPush);
+    if (!ids.isEmpty()) SetOpenAndSave(ids, on, myArrayPush);
 }
 
 void FunctionPushViewController::onLinked(SdkResult r, const QString& serial) {
